`NameTable` decides in two separate places whether an item may keep its own name: once in `assign_one` and again, with the same three-part condition, in the first pass of `assign`. `assign` also keeps a side array of flags and sends each rejected name back through `assign_one`, which tests it a second time. If one copy of the condition changes and the other does not, the two entry points hand out names by different rules. State the condition once and simplify the logic around it, including the suffix search in `unique`. Names handed out, error codes and message texts must stay as they are.

An item keeps its own name when the name is non-empty, `why_bad_` returns null for it, and inserting it into `used_` succeeds. That condition is written out in full in `assign_one` and again in the first pass of `assign`. The insert is part of the condition, so evaluating it also claims the name. A rule with a side effect like that is a poor candidate for two copies, because a change to one copy would make the two functions disagree without any compile error.

The second pass of `assign` adds to the awkwardness. Except for an unnamed item that may stay unnamed, it hands each item without an accepted name to `assign_one`, which evaluates the same condition again. For a name that the first pass rejected, the retest cannot succeed: either the rule refuses the name, or the name is already in `used_`, and nothing here takes names out of that set. This assumes that the rule gives the same answer for the same name, which is probably so for a plain function pointer that receives only a `string_view`. The present comment even admits that the name is tested again.

I put the condition into a small function, `claim_own`, in the anonymous namespace. A private member would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. The free function therefore takes the rule and the set as parameters. `NameTable::Rule` is a public alias, so it can be named there. Because the signature spells out `std::unordered_set`, I include that header directly instead of relying on the class header to bring it in.

Once `assign` no longer goes through `assign_one` for its second pass, both functions need the error for the case where generic names are switched off. I do not want to trade one duplicate for another, so that error moves into `fail_needs_generic`. It handles the empty name first and then the rejected name, where it asks the rule for a reason and falls back to "is used by another item". Both branches end in `fail`, which is declared `[[noreturn]]`, so the helper can carry the same attribute. Both callers then check `generic_` once and otherwise continue to `unique`.

The `own` array in `assign` repeats what `out` already says. An own name is claimed only when it is non-empty, and `out` starts as empty strings, so after the first pass a non-empty `out[k]` means exactly that item `k` kept its own name. The second pass writes only the entry it is currently looking at, so checking `out[k]` before writing it is safe. The flags can go, and there is no longer a second array to keep in step with the first.

`unique` has a smaller version of the same problem: it inserts into `used_` and tests the result once for the base and once more for each suffixed candidate. A single loop that starts with the base and builds the next candidate whenever the insert fails covers both cases. The order of candidates is still the base, then `_1`, `_2` and so on, and the name that is returned is still the one that was inserted.

Take prefix "x", generic names allowed, and the names "x1" and "" for two items. At present the first pass claims "x1" for item 0 and sets its flag. Item 1 goes to `assign_one` with an empty name, and `unique` finds "x1" taken and returns "x1_1". With the new lines item 0 is claimed through `claim_own`, item 1 is still empty in `out`, and `unique` is called directly with "x1". Its first insert fails, the second succeeds, and the result is again "x1" and "x1_1".

Now take two items both named "a", of kind "variable", with generic names not allowed. Today item 1 fails the first pass and then fails the same test in `assign_one`, which throws `VLT_RES_ERR_INVALID_NAME` with "The variable name 'a' is used by another item (VLT_IPAR_WRITE_GENERIC_NAMES would replace it)". After the change the second pass reaches `fail_needs_generic` directly. The rule accepts "a" and gives no reason, so the fallback text is used and the message is identical.

The writers call `assign_one` on its own as well: the LP writer passes an empty name to get a constraint name from an index, and the MPS writer passes the objective name with "obj" as the generic one. Both depend on the signature and on the order of steps, which is to claim the own name, then fail if generic names are off, then make a unique generic name. That order stays. The `unnamed_ok` case also keeps its place before any failure, so an unnamed item that may stay unnamed still gets "" even when generic names are off.

Tests should pin down the outcomes, not the helpers. Useful cases are a duplicate where the earliest index keeps the name, a later item's own name that equals an earlier item's generic name, a suffix search that has to go past `_1`, and a second `assign` call on the same table. Both error texts deserve an exact comparison through both `assign` and `assign_one`, since the two functions now share the code that builds them.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <unordered_set>
 
 #include "base/error.hpp"
 
@@ -30,6 +31,25 @@
     return static_cast<int>(last - first + 1);
 }
 
+// Claims an item's own name: true when it is non-empty, accepted by the rule and not yet used. The
+// insert records it as used, so no later call gets it.
+bool claim_own(const std::string& name, NameTable::Rule why_bad, std::unordered_set<std::string>& used) {
+    return !name.empty() && !why_bad(name) && used.insert(name).second;
+}
+
+// The error for an item that would need a generic name when those are not allowed; name is the own
+// name that could not be claimed, or empty.
+[[noreturn]] void fail_needs_generic(const std::string& name, NameTable::Rule why_bad, const char* kind) {
+    if (name.empty())
+        fail(VLT_RES_ERR_INVALID_NAME, std::string("A ") + kind +
+                                           " has no name, which the format needs (VLT_IPAR_WRITE_GENERIC_NAMES "
+                                           "would give it one)");
+    const char* why = why_bad(name);
+    fail(VLT_RES_ERR_INVALID_NAME, std::string("The ") + kind + " name '" + name + "' " +
+                                       (why ? why : "is used by another item") +
+                                       " (VLT_IPAR_WRITE_GENERIC_NAMES would replace it)");
+}
+
 }  // namespace
 
 std::string format_number(double value, int digits) {
@@ -48,27 +68,14 @@
 std::string NameTable::unique(std::string base) {
     // The base itself when unused, else base_1, base_2, ... up to the first free one; the returned
     // name is recorded as used.
-    if (used_.insert(base).second) return base;
-    for (int64_t k = 1;; ++k) {
-        std::string candidate = base + "_" + std::to_string(k);
-        if (used_.insert(candidate).second) return candidate;
-    }
+    std::string name = base;
+    for (int64_t k = 1; !used_.insert(name).second; ++k) name = base + "_" + std::to_string(k);
+    return name;
 }
 
 std::string NameTable::assign_one(const std::string& name, const char* generic_name, const char* kind) {
-    // An own name is taken when non-empty, accepted by the rule and not yet used; the insert also
-    // claims it for later calls.
-    if (!name.empty() && !why_bad_(name) && used_.insert(name).second) return name;
-    if (!generic_ && !name.empty()) {
-        const char* why = why_bad_(name);
-        fail(VLT_RES_ERR_INVALID_NAME, std::string("The ") + kind + " name '" + name + "' " +
-                                           (why ? why : "is used by another item") +
-                                           " (VLT_IPAR_WRITE_GENERIC_NAMES would replace it)");
-    }
-    if (!generic_)
-        fail(VLT_RES_ERR_INVALID_NAME, std::string("A ") + kind +
-                                           " has no name, which the format needs (VLT_IPAR_WRITE_GENERIC_NAMES "
-                                           "would give it one)");
+    if (claim_own(name, why_bad_, used_)) return name;
+    if (!generic_) fail_needs_generic(name, why_bad_, kind);
     return unique(generic_name);
 }
 
@@ -77,24 +84,21 @@
     std::vector<std::string> out(static_cast<size_t>(count));
     // Items' own names are claimed first, so that a generic name never takes
     // the name of a later item.
-    std::vector<char> own(static_cast<size_t>(count), 0);
     // First pass, done only when names are given: each acceptable own name is claimed in index
     // order, so among duplicates the earliest index keeps it.
     for (int64_t k = 0; k < count && !names.empty(); ++k) {
         const std::string& name = names[size_t(k)];
-        if (!name.empty() && !why_bad_(name) && used_.insert(name).second) {
-            out[size_t(k)] = name;
-            own[size_t(k)] = 1;
-        }
+        if (claim_own(name, why_bad_, used_)) out[size_t(k)] = name;
     }
     // Second pass: with prefix "x", item 12 gets "x12", or "x12_1" if an own name already took
-    // "x12". A rejected own name goes through assign_one, which tests it again.
+    // "x12". Own names are never empty, so a non-empty entry in out was claimed in the first pass.
     for (int64_t k = 0; k < count; ++k) {
-        if (own[size_t(k)]) continue;
+        if (!out[size_t(k)].empty()) continue;
         const std::string& name = names.empty() ? std::string() : names[size_t(k)];
         // An empty name stays "" in out and takes no generic name.
         if (name.empty() && unnamed_ok) continue;
-        out[size_t(k)] = assign_one(name, (prefix + std::to_string(k)).c_str(), kind);
+        if (!generic_) fail_needs_generic(name, why_bad_, kind);
+        out[size_t(k)] = unique(prefix + std::to_string(k));
     }
     return out;
 }
